`undo-import` takes a batch number, but the tool has no command that lists the import batches. Anyone who no longer has the number from the import cannot find it with brimsoll-db, and taking back the wrong batch removes the wrong expenses.

Please add a `batches` command, used as `brimsoll-db batches [--db FILE|CONNECTION]`. It should print the import batches to standard output, latest first, each with its number, time, user, record count, total amount and file name. A batch already taken back should say when and by whom. The command accepts no option besides `--db`, and the usage and help texts should describe it.

The usage line for `undo-import` asks for BATCH, and the help says that the command removes the expense records the batch wrote. The number therefore decides which records disappear. The list of known commands in `Parse` has `import` and `undo-import`, but nothing that shows which batches exist. `import` probably prints the number when it finishes, but that helps only while the output is still at hand.

The data layer already has what is needed. `ImportBatches` in the import header returns every batch, the latest first, and throws `EDatabaseError` on failure. `ImportBatch` carries the id, file name, importing user, time, record count and total, plus `undoneBy` and `undoneAt` for a batch taken back. What is missing is a command that prints this, so the work stays inside the tool and needs no new query.

I considered letting `undo-import` without a number print the list. That would make a command that deletes records also act as a listing, and a script that passes an empty number by mistake would seem to succeed. A separate `batches` command is clearer, and it matches the way `periods` already lists what `close` and `reopen` work on. I also prefer `batches` to `imports`, which differs from `import` by a single letter.

With the present lines, `brimsoll-db batches` fails in `Parse`, because the word is not in the `QStringList` of commands, and the answer is 未知的命令 batches with "unknown command batches" after it. Once the word is in that list, the same call passes the check and `main` hands the chosen database to the new handler. The message for a missing command spells out the same names, so it has to include `batches` as well, otherwise the two would disagree.

The options need some care. `batches` should accept `--db` and refuse the rest, and the block for `grant` and `revoke` already tests the other options for exactly that purpose. I let `batches` enter that block and limit the check for a role and a login to the role commands. For `batches --from 2026-03-01`, `options.from` is not empty, so the existing condition refuses the call. For `grant` without a login, `IsRoleCommand(c)` is true and the requirement applies as before. The comment that speaks of the role commands alone has to mention `batches` too.

Writing a second copy of that long condition for `batches` would also work, but then the next option someone adds would have to be entered in two places. Leaving `batches` to the later checks in `Parse` is possible as well, but those are probably worded for particular commands, so the user would get a less direct answer than being told that only `--db` is taken.

The handler connects through `Connect`, as the other commands on a default database probably do, and returns its code when the database cannot be opened or its schema is refused. It reads the whole list before printing anything, so a read failure leaves standard output empty and ends with `BadData`. An empty list is no failure: the command prints the heading with the count 0 and exits with status 0.

Take batch 7, imported on 2026-03-31 at 09:15:00 by the login clerk1, with 120 records, a total of 4567.5 and the file march.csv. Its line reads 7, 2026-03-31 09:15:00, clerk1, 120, 4567.50 and march.csv, indented by two blanks and separated by two blanks. If the batch was taken back, the line continues with 已撤销 (taken back), the time and the user. I keep such batches in the list, because hiding them would leave unexplained gaps in the numbers, and `undone()` already tells the two cases apart.

File names come from users and may contain a percent sign followed by a digit. With chained `arg` calls, a name such as "%2 share.csv" put in early could be filled by a later value. I therefore pass all six texts to a single `arg` call, which replaces the markers in one pass, and convert the numbers with `QString::number` first. The total gets two decimals with the 'f' format, so a large sum does not appear in exponent form.

A test should import two files, run `batches`, and expect the count 2 and the later batch first. It should then take one batch back and expect only that line to carry the note. On the option side, `batches --dry-run` and `batches 7` should both be refused, and `grant clerk` without a login should still be refused. The header comment, both usage blocks and the help also have to describe the command, since the help is where someone about to run `undo-import` looks for the number.

@@ -6,6 +6,7 @@
 // brimsoll-db periods [--db FILE|CONNECTION]
 // brimsoll-db import --expenses FILE [--dry-run] [--sheet NAME] [--encoding gbk|utf-8] [--db FILE|CONNECTION]
 // brimsoll-db undo-import BATCH [--db FILE|CONNECTION]
+// brimsoll-db batches [--db FILE|CONNECTION]
 // brimsoll-db grant|revoke clerk|accountant|admin LOGIN [--db CONNECTION]
 // brimsoll-db audit [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--user USER] [--table TABLE] [--db
 // FILE|CONNECTION]
@@ -21,7 +22,8 @@
 // period, for a reason; periods lists the closed periods and the history of
 // closings and reopenings; import checks every row of a CSV file or workbook
 // of expenses and writes them as one batch only when none is bad (--dry-run
-// only checks); undo-import takes a batch back; grant makes a login of the
+// only checks); undo-import takes a batch back; batches lists the import
+// batches, the latest first; grant makes a login of the
 // server a member of a role (creating the login, without a password, when
 // missing) and revoke takes the membership back; audit writes the rows of the
 // audit trail a period, a user and a table pick, newest first, as CSV. A database of an older schema version
@@ -60,6 +62,7 @@
     "      brimsoll-db import --expenses 文件 [--dry-run] [--sheet 工作表] [--encoding gbk|utf-8] [--db "
     "文件|连接]\n"
     "      brimsoll-db undo-import 批次 [--db 文件|连接]\n"
+    "      brimsoll-db batches [--db 文件|连接]\n"
     "      brimsoll-db grant|revoke clerk|accountant|admin 登录名 [--db 连接]\n"
     "      brimsoll-db audit [--from 年-月-日] [--to 年-月-日] [--user 用户] [--table 表] [--db 文件|连接]\n"
     "usage: brimsoll-db init --db FILE|CONNECTION\n"
@@ -71,6 +74,7 @@
     "       brimsoll-db import --expenses FILE [--dry-run] [--sheet NAME] [--encoding gbk|utf-8] [--db "
     "FILE|CONNECTION]\n"
     "       brimsoll-db undo-import BATCH [--db FILE|CONNECTION]\n"
+    "       brimsoll-db batches [--db FILE|CONNECTION]\n"
     "       brimsoll-db grant|revoke clerk|accountant|admin LOGIN [--db CONNECTION]\n"
     "       brimsoll-db audit [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--user USER] [--table TABLE] [--db "
     "FILE|CONNECTION]\n";
@@ -115,6 +119,10 @@
     "  undo-import  撤销一个导入批次，删除它写入的费用记录（其中有已结账期间的记录时拒绝）\n"
     "           （takes an import batch back, removing its records; refused while one lies in a closed "
     "period）\n"
+    "  batches  列出导入批次，最近的在前：批次号、导入时间、用户、记录数、金额合计和文件名；已撤销的批次\n"
+    "           注明撤销的时间和用户；undo-import 用这里的批次号\n"
+    "           （lists the import batches, the latest first: number, time, user, records, total amount and\n"
+    "           file name, and when and by whom a batch was taken back; undo-import takes the number）\n"
     "  grant    在服务器上让登录用户成为角色 clerk（录入员）、accountant（会计）或 admin（管理员）的成员；\n"
     "           该登录用户不存在时新建（不设密码）（makes a login a member of a role, creating the login\n"
     "           without a password when missing）\n"
@@ -310,26 +318,27 @@
     // "-".
     if (c.isEmpty())
         return {
-            QStringLiteral("缺少命令 init、copy、check、close、reopen、periods、import、undo-import、grant、"
-                           "revoke 或 audit"),
+            QStringLiteral("缺少命令 init、copy、check、close、reopen、periods、import、undo-import、batches、"
+                           "grant、revoke 或 audit"),
             QStringLiteral("a command is needed: init, copy, check, close, reopen, periods, import, "
-                           "undo-import, grant, revoke or audit")};
+                           "undo-import, batches, grant, revoke or audit")};
     // An unknown word in first place is taken as the command and refused here, so "clerk grant x"
     // fails as unknown command "clerk".
-    if (!QStringList{"init", "copy", "check", "close", "reopen", "periods", "import", "undo-import", "grant",
-                     "revoke", "audit"}
+    if (!QStringList{"init", "copy", "check", "close", "reopen", "periods", "import", "undo-import",
+                     "batches", "grant", "revoke", "audit"}
              .contains(c))
         return {QStringLiteral("未知的命令 %1").arg(c), QStringLiteral("unknown command %1").arg(c)};
     // For "grant clerk alice" the first loop sets command grant, role clerk and login alice. A
     // third word falls through to unknown option, and anything but --db is refused.
-    if (IsRoleCommand(c)) {
+    // batches takes no further word, and shares the refusal of every option but --db.
+    if (IsRoleCommand(c) || c == QStringLiteral("batches")) {
         // RoleNamed gives None for an unknown role, and also for an empty one when only the
         // command was given.
-        if (RoleNamed(options.role) == UserRole::None || options.login.isEmpty())
+        if (IsRoleCommand(c) && (RoleNamed(options.role) == UserRole::None || options.login.isEmpty()))
             return {QStringLiteral("%1 必须给出角色 clerk、accountant 或 admin 和登录名").arg(c),
                     QStringLiteral("%1 needs a role (clerk, accountant or admin) and a login").arg(c)};
-        // Every other option is tested, including the bare switches, so the role commands accept
-        // --db alone.
+        // Every other option is tested, including the bare switches, so the role commands and
+        // batches accept --db alone.
         if (!options.from.isEmpty() || !options.to.isEmpty() || options.replace || options.acceptFailures ||
             !options.reason.isNull() || !options.expenses.isEmpty() || !options.sheet.isEmpty() ||
             !options.encoding.isEmpty() || options.dryRun || !options.user.isEmpty() ||
@@ -848,6 +857,39 @@
     return 0;
 }
 
+// Lists the import batches, the latest first, with the numbers undo-import takes.
+int Batches(const QString& database) {
+    TDM dm;
+    int code = 0;
+    if (!Connect(dm, database, code))
+        return code;
+    QVector<ImportBatch> batches;
+    try {
+        // The list is read before anything is printed, so a read failure leaves standard output
+        // empty.
+        batches = ImportBatches(dm);
+    } catch (const EDatabaseError& e) {
+        return Fail(BadData,
+                    QStringLiteral("无法读取数据库 %1：%2")
+                        .arg(DatabaseDisplayName(database), Reason(e.message(), database)),
+                    QStringLiteral("cannot read the database"));
+    }
+    const QString moment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    Print(QStringLiteral("导入批次 (import batches): %1").arg(batches.size()));
+    for (const ImportBatch& batch : std::as_const(batches)) {
+        // One arg call fills every place at once, so a file name holding "%1" stays as it is.
+        QString line = QStringLiteral("  %1  %2  %3  %4  %5  %6")
+                           .arg(QString::number(batch.id), batch.importedAt.toString(moment),
+                                batch.importedBy, QString::number(batch.records),
+                                QString::number(batch.total, 'f', 2), batch.fileName);
+        if (batch.undone())
+            line += QStringLiteral("  已撤销 (taken back): %1  %2")
+                        .arg(batch.undoneAt.toString(moment), batch.undoneBy);
+        Print(line);
+    }
+    return 0;
+}
+
 // Adds the login to the role's membership, or takes it away, through the engine of the connected
 // database.
 int GrantOrRevoke(const QString& database, const Options& options) {
@@ -984,6 +1026,8 @@
         return Reopen(choice.database, options);
     if (options.command == QStringLiteral("periods"))
         return Periods(choice.database);
+    if (options.command == QStringLiteral("batches"))
+        return Batches(choice.database);
     if (options.command == QStringLiteral("import"))
         return Import(choice.database, options);
     if (options.command == QStringLiteral("undo-import"))
